The options that each menu kind accepts are listed in one place, while the code that reads them is a separate sequence elsewhere, and nothing ties the two together. If a newly accepted option is never given reading code, a page can send it and it is silently dropped, with no error and no compiler complaint. Please make one description of each option state its name, the kinds that take it and how it is read, and have the build fail when an option has no way of being read. Results, error texts and the order in which errors are reported must stay as they are.

The knowledge about an option is currently split in two. `takes()` is a switch over `MenuKind` that says which member names a kind accepts. `read_menu_options` then reads those names again with separate calls and blocks for "id", "text", "enabled", "checked", "accelerator", "icon", "item" and "items". The only link between the two is that someone spelled the same string in both.

The weak point is what happens when they drift apart. If I allow a new member in `takes()` and forget to read it, the membership check passes, no later line looks at the member, and `read_menu_options` returns success. The page gets an item that lacks what it asked for. The opposite slip is louder, because the option is refused with "has no such option", but it is still an error that only shows at run time.

I want one row per option in a table, `kOptions`, holding the name, the set of kinds that take it and a function that reads it. `takes()` becomes a query on that table, and `read_menu_options` becomes a loop over it. Adding a simple text or boolean option then means adding the field it fills and one row. A row without a reader must not compile, so a `static_assert` checks that every `read` pointer is non-null. That also catches an array size larger than the number of rows, since the extra rows are zero-initialised.

A smaller alternative is to keep the reading code as it is and turn only the switch into a table. That tidies `takes()`, but it leaves the silent case in place, because the table and the reading code would still be connected only by strings. Another alternative is a reading switch inside each kind's case. That repeats "text" and "enabled" for several kinds, and it makes the order of reading harder to compare. Pairing the reader with the name is what closes the gap.

For the set of kinds I use one bit per `MenuKind`, built by a small variadic `kind_set`. A row such as the one for "accelerator" then names `MenuItem`, `Check` and `Icon` directly. "id" and "kind" are accepted for every kind today through the early return in `takes()`, so their rows use a set with all bits on. The remaining rows copy the switch: "text" for everything but `Menu`, "enabled" for `Submenu` and the three ordinary item kinds, "checked" for `Check`, "icon" for `Icon`, "item" for `Predefined`, and "items" for `Menu` and `Submenu`.

The readers share one signature: the options object, the option's name and the `MenuOptions` to fill. Passing the name in lets the error prefix come from the row instead of from another literal. Plain strings and booleans need no function of their own, because a template over a pointer to member forwards to `read_text` or `read_flag`. The accelerator reader keeps the early call to `parse_accelerator` and still stores the text as the page wrote it.

"kind" needs some thought, because it is accepted but not read at this point. `read_menu_options` receives the kind as a parameter and puts it in `out.kind` before it looks at any member. I give "kind" an explicit reader that does nothing, rather than a null pointer with a special case in the loop. The deliberate omission is then written down, and the compile-time check needs no exception.

Order matters because the first bad value is the error that comes back. The present order is id, text, enabled, checked, accelerator, icon, item, items, and the rows follow it exactly. Take a `Check` with `{"checked": 5, "accelerator": "Ctrl+"}`. Today the `read_flag` call for "checked" runs before the accelerator is read, so the error is about "checked". In the loop the "checked" row still precedes the "accelerator" row, so the same error is returned. The comment above the loop says that the order has this effect, so that nobody sorts the table alphabetically.

The loop skips the rows that the kind does not take. Today those reads, apart from the one for "item", are attempted for every kind, but by then the membership check has already returned an error for any member the kind refuses, so such a read can only find the member absent. Skipping them therefore changes no result. It is also necessary for "item", whose reader treats absence as an error and must run only for `Predefined`. That replaces the present `if (kind == MenuKind::Predefined)` around the block.

Null options have their own branch today: a `Predefined` item gets an error for "item" saying "a predefined item needs its name", and every other kind returns the defaults. The same message is written a second time for an object without "item". In nlohmann::json, iterating the items of a null value yields nothing, and `find` on it returns `end()`, so null can simply take the normal path. For `Predefined` with null, the loop reaches the "item" row, finds nothing and returns that same error. For a `MenuItem` with null, no reader finds a member and `out` keeps its defaults. The menu plug-in passes a null value when a page gives no options, so this path is in ordinary use.

The type check has to let null through and still refuse a number, a string or an array with "a map of options". I write it as not null and not an object. A null "item" inside an object is a different case from null options: it is present, so it goes on to `read_predefined` and should fail there as a mismatch, as the existing comment says. The new reader tests only for `end()`, which preserves that. For "icon" and "items", null continues to count as absent.

Nested entries still go through `read_menu_item_spec` one at a time, and the first failing entry ends the read. The items reader now sits in the anonymous namespace, above the definitions of `read_menu_item_spec` and `read_menu_icon`. That is fine because both are declared in the menu model's header. The recursion has the same shape as before, with one extra call per level.

An accepted example shows the path through the table. For a `MenuItem` with `{"text": "Save", "accelerator": "CmdOrCtrl+S"}`, today both names pass the switch, the string reads fill `text` and `accelerator`, and the shortcut parses. With the table, both names match rows whose sets contain `MenuItem`, the "text" reader runs before the "accelerator" reader, and the same two fields are filled. For a `Menu` with `{"text": "File"}`, "text" is refused in both forms with "a Menu has no such option", because the "text" row leaves out `Menu`.

Since behaviour is meant to hold still, tests should pin the joints of the loop. I would cover each kind with each option name, accepted or refused. I would also cover null options for `Predefined` and for another kind, null "item" against a missing "item", and two bad values in one object to fix the reporting order. The missing-reader case belongs to the compiler, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON menu descriptions into MenuOptions and MenuItemSpec values, keeps the MenuNode tree's
- * rules for inserting, removing and searching, and holds the tables that name the menu kinds and
- * the predefined items. read_menu_options first checks every member against what the kind takes,
- * then reads the plain options, the icon, the predefined item and the nested items. Each nested
+ * rules for inserting, removing and searching, and holds the tables of the menu kinds, the
+ * predefined items and the options. read_menu_options first checks every member against what the
+ * kind takes, then runs the readers of the kind's options in the order of kOptions. Each nested
  * entry goes back through read_menu_item_spec, so a whole tree is read recursively. Errors come
  * back as text, mostly prefixed with the option's name.
  */
@@ -28,6 +28,15 @@
     {MenuKind::Icon, "Icon"},
     {MenuKind::Predefined, "Predefined"},
 }};
+
+// A set of menu kinds, one bit per kind.
+using KindSet = unsigned;
+constexpr KindSet kEveryKind = ~KindSet{0};
+
+template <class... Kinds>
+constexpr KindSet kind_set(Kinds... kinds) {
+  return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
 
 struct PredefinedInfo {
   PredefinedItem item;
@@ -96,6 +105,30 @@
   return std::nullopt;
 }
 
+// Readers for kOptions. Each stores member `name` of `options` in `out` and returns the error, if
+// there is one. They run only for the kinds that take the option.
+template <std::optional<std::string> MenuOptions::*Field>
+std::optional<std::string> read_text_option(const json& options, std::string_view name, MenuOptions& out) {
+  return read_text(options, name, out.*Field);
+}
+
+template <bool MenuOptions::*Field>
+std::optional<std::string> read_flag_option(const json& options, std::string_view name, MenuOptions& out) {
+  return read_flag(options, name, out.*Field);
+}
+
+// The shortcut is parsed now only to refuse a bad one early; the stored text stays as it was given.
+std::optional<std::string> read_accelerator_option(const json& options, std::string_view name,
+                                                   MenuOptions& out) {
+  if (auto error = read_text(options, name, out.accelerator)) return error;
+  if (out.accelerator) {
+    if (auto parsed = parse_accelerator(*out.accelerator); !parsed) {
+      return option_error(name, parsed.error().debug);
+    }
+  }
+  return std::nullopt;
+}
+
 // Null gives empty metadata. Every text member is optional, members not named here are ignored,
 // and authors must be an array of strings. The first bad member is the error returned.
 Result<AboutMetadata, std::string> read_about(const json& value) {
@@ -149,26 +182,71 @@
   return option_error("item", mismatch(value, "a predefined item name or {\"About\": metadata}"));
 }
 
-// The members each kind takes.
+// The kind is settled before the options are read, so its member is accepted and left alone.
+std::optional<std::string> read_kind_option(const json&, std::string_view, MenuOptions&) {
+  return std::nullopt;
+}
+
+std::optional<std::string> read_icon_option(const json& options, std::string_view name, MenuOptions& out) {
+  const auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  auto icon = read_menu_icon(*it);
+  if (!icon) return std::move(icon).error();
+  out.icon = std::move(icon).value();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_item_option(const json& options, std::string_view name, MenuOptions& out) {
+  const auto it = options.find(name);
+  // A present but null "item" reaches read_predefined and fails there as a mismatch.
+  if (it == options.end()) return option_error(name, "a predefined item needs its name");
+  return read_predefined(*it, out);
+}
+
+// Each entry goes back through read_menu_item_spec, so nested options are read recursively, and the
+// first error aborts the whole read.
+std::optional<std::string> read_items_option(const json& options, std::string_view name, MenuOptions& out) {
+  const auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) return option_error(name, mismatch(*it, "a sequence"));
+  for (const auto& entry : *it) {
+    auto spec = read_menu_item_spec(entry);
+    if (!spec) return std::move(spec).error();
+    out.items.push_back(std::move(spec).value());
+  }
+  return std::nullopt;
+}
+
+struct OptionInfo {
+  std::string_view name;
+  KindSet kinds;  // the kinds that take it
+  std::optional<std::string> (*read)(const json& options, std::string_view name, MenuOptions& out);
+};
+
+// Every option of a menu or item, in the order in which the options are read.
+constexpr std::array<OptionInfo, 9> kOptions{{
+    {"id", kEveryKind, read_text_option<&MenuOptions::id>},
+    {"kind", kEveryKind, read_kind_option},
+    {"text",
+     kind_set(MenuKind::Submenu, MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon, MenuKind::Predefined),
+     read_text_option<&MenuOptions::text>},
+    {"enabled", kind_set(MenuKind::Submenu, MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon),
+     read_flag_option<&MenuOptions::enabled>},
+    {"checked", kind_set(MenuKind::Check), read_flag_option<&MenuOptions::checked>},
+    {"accelerator", kind_set(MenuKind::MenuItem, MenuKind::Check, MenuKind::Icon), read_accelerator_option},
+    {"icon", kind_set(MenuKind::Icon), read_icon_option},
+    {"item", kind_set(MenuKind::Predefined), read_item_option},
+    {"items", kind_set(MenuKind::Menu, MenuKind::Submenu), read_items_option},
+}};
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionInfo& option) { return option.read != nullptr; }),
+              "every option needs a reader");
+
+// Whether kOptions lists `member` for `kind`.
 bool takes(MenuKind kind, std::string_view member) {
-  // Every kind takes "id" and "kind". Predefined takes "text" but neither "enabled" nor
-  // "accelerator".
-  if (member == "id" || member == "kind") return true;
-  switch (kind) {
-    case MenuKind::Menu:
-      return member == "items";
-    case MenuKind::Submenu:
-      return member == "text" || member == "enabled" || member == "items";
-    case MenuKind::MenuItem:
-      return member == "text" || member == "enabled" || member == "accelerator";
-    case MenuKind::Check:
-      return member == "text" || member == "enabled" || member == "accelerator" || member == "checked";
-    case MenuKind::Icon:
-      return member == "text" || member == "enabled" || member == "accelerator" || member == "icon";
-    case MenuKind::Predefined:
-      return member == "text" || member == "item";
-  }
-  return false;
+  return std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionInfo& option) {
+    return option.name == member && (option.kinds & kind_set(kind)) != 0;
+  });
 }
 
 // The order decides ties. An object with both "items" and "checked" is inferred as a Submenu, and
@@ -326,12 +404,9 @@
 Result<MenuOptions, std::string> read_menu_options(MenuKind kind, const json& options) {
   MenuOptions out;
   out.kind = kind;
-  // Null options give the defaults, except that a Predefined item needs its name.
-  if (options.is_null()) {
-    if (kind == MenuKind::Predefined) return option_error("item", "a predefined item needs its name");
-    return out;
-  }
-  if (!options.is_object()) return mismatch(options, "a map of options");
+  // Null options have no members, so they give the defaults, except that a Predefined item fails in
+  // read_item_option for want of its name.
+  if (!options.is_null() && !options.is_object()) return mismatch(options, "a map of options");
   // Every member is checked before any value is read, so an option the kind does not take is
   // reported before a mistyped value.
   for (const auto& [member, value] : options.items()) {
@@ -339,38 +414,10 @@
       return option_error(member, "a " + std::string(menu_kind_name(kind)) + " has no such option");
     }
   }
-  if (auto error = read_text(options, "id", out.id)) return *error;
-  if (auto error = read_text(options, "text", out.text)) return *error;
-  if (auto error = read_flag(options, "enabled", out.enabled)) return *error;
-  if (auto error = read_flag(options, "checked", out.checked)) return *error;
-  if (auto error = read_text(options, "accelerator", out.accelerator)) return *error;
-  // The shortcut is parsed now only to refuse a bad one early; the stored text stays as it was
-  // given.
-  if (out.accelerator) {
-    if (auto parsed = parse_accelerator(*out.accelerator); !parsed) {
-      return option_error("accelerator", parsed.error().debug);
-    }
-  }
-  if (const auto it = options.find("icon"); it != options.end() && !it->is_null()) {
-    auto icon = read_menu_icon(*it);
-    if (!icon) return std::move(icon).error();
-    out.icon = std::move(icon).value();
-  }
-  if (kind == MenuKind::Predefined) {
-    const auto it = options.find("item");
-    // A present but null "item" reaches read_predefined and fails there as a mismatch.
-    if (it == options.end()) return option_error("item", "a predefined item needs its name");
-    if (auto error = read_predefined(*it, out)) return *error;
-  }
-  // Each entry goes back through read_menu_item_spec, so nested options are read recursively, and
-  // the first error aborts the whole read.
-  if (const auto it = options.find("items"); it != options.end() && !it->is_null()) {
-    if (!it->is_array()) return option_error("items", mismatch(*it, "a sequence"));
-    for (const auto& entry : *it) {
-      auto spec = read_menu_item_spec(entry);
-      if (!spec) return std::move(spec).error();
-      out.items.push_back(std::move(spec).value());
-    }
+  // The order of kOptions decides which error is returned when several values are bad.
+  for (const auto& option : kOptions) {
+    if (!takes(kind, option.name)) continue;
+    if (auto error = option.read(options, option.name, out)) return *error;
   }
   return out;
 }
